When the screen pixel tests that open their own coloured windows go wrong, the output rarely names the cause. A window or brush that cannot be created, or a window that cannot be moved, goes unreported. The test carries on, and at best a colour mismatch appears later, printed as decimal numbers although the expectations are written in hexadecimal. One failed move can even go unnoticed. These tests should report the failing system call with its error code and stop there. Colour mismatches should read in hexadecimal, and the still-pointer test should also say where the pointer is.

The two ScreenPixels tests depend on real windows standing where the test puts them, yet the code that puts them there reports almost nothing. The ColourWindow constructor stores what CreateWindowExW returns and goes straight on to CreateSolidBrush, without looking at either handle. The still-pointer test calls SetWindowPos twice and ignores both results. What a reader gets after a set-up failure is at most a wrong colour, which looks like a defect in the sampling code.

The first move in the still-pointer test is the worst case. It shifts the front window to 320..420 and then expects 0x000080FF under the pointer. Before the move, the pointer already shows that same colour, because the check just above expects it. If SetWindowPos fails, the window stays where it was, the colour is still right, and the check passes without having tested a moved window. No colour comparison can detect this, so the result of the call itself has to be checked.

Take the other test as an example, and suppose CreateWindowExW fails for above with error 8. Under the present lines the constructor says nothing, and the deadline lets the test poll for up to five seconds. The sample at (170, 170) then reads the lower window, and EXPECT_EQ prints 33023 against 16728064. Under the new lines the constructor reports "CreateWindowExW failed with error 8", and the ready() assertion ends the test before the polling starts.

I put the check into one small helper, win32_ok, which takes the result of a call and its name and returns an AssertionResult. The obvious alternative is to stream GetLastError() into the existing assertions. That reads the code only after GoogleTest has begun to build its failure message, and any call made in between may overwrite it. The helper reads the error as its first action, and its arguments are evaluated just before that, so the code belongs to the call being checked.

A constructor cannot use the ASSERT macros, because they return a void expression on failure. So ColourWindow uses EXPECT_TRUE for its two handles and returns early when either is null. Whether the test may continue is then a question for the test body, which is why the class gains ready(). I considered having the tests ask HasFailure() instead. In the still-pointer test, though, that would also stop the run after an ordinary colour mismatch, and today the later steps still run in that case.

Returning early leaves an object with one or both handles null, and its destructor still runs. DestroyWindow and DeleteObject both just return failure for a null handle, so the destructor body needs no guards, only a comment that says so. When the window exists but the brush does not, the window is still destroyed as usual.

CreateSolidBrush is a GDI call, and GDI calls do not always set the last error. In that case the number in the message may be zero or left over from an earlier call. The name of the call is still correct, and that is the more useful half, so I accept this rather than write a separate message for the brush.

The colour checks need better text too. The expectations are written as 0x000080FF and 0x00FF4000, but GoogleTest prints the integers in decimal, and nobody recognises 16728064 as blue. The helper same_colour compares the two values and, on a mismatch, prints both with eight uppercase hexadecimal digits, in the form the source uses. For the example above, a mismatch at (170, 170) reads "read 0x000080FF, expected 0x00FF4000". A pixel that cannot be read comes back as -1, which prints as 0xFFFFFFFF and stands out at once.

In the still-pointer test the lambda becomes returns the last colour, and each check repeats the expected value to compare against it. I let the lambda return the comparison instead, so the expected colour is written once per check. The polling and the five-second limit stay as they are, and the comparison is still exact equality on the last colour read, so no check becomes weaker.

That test also relies on the pointer staying at (400, 400). On a desktop in use, a hand on the mouse is enough to break this, and the result looks exactly like a sampling error. When the colour is wrong, becomes therefore appends the current pointer position, provided that GetCursorPos succeeds. I only report the position and do not put the pointer back, because moving it again would defeat a test about a still pointer. The position is read after the last sample, so it is a hint rather than proof.

The SetWindowPos calls and the ready() checks use ASSERT_TRUE, since the steps after them mean nothing when the window is not where the test says it is. The colour checks remain EXPECT_TRUE, so one wrong colour does not hide the results of later steps. The second emplace needs its own ready() check, because it builds a new window that can fail independently of the first one.

There is nothing new here for a separate test to cover, because the helpers only affect what a failing run says. On a working desktop the calls succeed, win32_ok and same_colour return success, and the tests go through the same windows, positions and colours as before. The formatting needs iomanip and sstream from the standard library. What is worth confirming by hand is the wording, for instance by temporarily expecting a wrong colour and reading the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,24 @@
     services.ReleaseDC(desktop, screen);
 }
 
+// Whether a Win32 call succeeded. A failure names the call and its error code, which is read
+// before anything else can overwrite it.
+::testing::AssertionResult win32_ok(BOOL succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Compares two colour values. A mismatch is printed in hexadecimal, as the expectations are
+// written, where GoogleTest alone would print decimal numbers.
+::testing::AssertionResult same_colour(platform::Color got, platform::Color expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "read 0x" << std::setw(8) << got << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A plain window filled with one colour, on top of the others.
 class ColourWindow {
   public:
@@ -194,7 +214,12 @@
                                   WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, window_class.hInstance,
                                   nullptr);
+        // A constructor cannot use ASSERT_TRUE, so a failure is reported here and ready() tells
+        // the test not to go on.
+        EXPECT_TRUE(win32_ok(window_ != nullptr, "CreateWindowExW"));
         brush_ = CreateSolidBrush(colour);
+        EXPECT_TRUE(win32_ok(brush_ != nullptr, "CreateSolidBrush"));
+        if (!ready()) return;
         // The brush is set on the class, which all these windows share. It must be in place before
         // the window is shown, and UpdateWindow paints at once, before another ColourWindow can
         // replace the brush.
@@ -203,6 +228,9 @@
         UpdateWindow(window_);
         GdiFlush();
     }
+    // False when the constructor has reported a failure; the test must then stop.
+    bool ready() const { return window_ != nullptr && brush_ != nullptr; }
+    // After a failed construction a handle can be null; the call on it then does nothing.
     ~ColourWindow() {
         DestroyWindow(window_);
         DeleteObject(brush_);
@@ -225,6 +253,7 @@
     // Created second, so it lies on top. The two overlap from 150 to 200 on both axes: (120, 120)
     // shows only the lower window, (170, 170) lies in the overlap.
     const ColourWindow above({150, 150, 250, 250}, RGB(0, 64, 255));
+    ASSERT_TRUE(below.ready() && above.ready());
     // Wait for the X server to show both: poll, with a deadline.
     const DWORD deadline = GetTickCount() + 5000;
     const platform::Hdc dc = services.GetWindowDC(below.handle());
@@ -245,8 +274,8 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(10);
     }
-    EXPECT_EQ(sample(120, 120), 0x000080FF);  // the sampled window's own colour
-    EXPECT_EQ(sample(170, 170), 0x00FF4000);  // covered there by the other window
+    EXPECT_TRUE(same_colour(sample(120, 120), 0x000080FF));  // the sampled window's own colour
+    EXPECT_TRUE(same_colour(sample(170, 170), 0x00FF4000));  // covered there by the other window
     services.ReleaseDC(below.handle(), dc);
 }
 
@@ -259,10 +288,11 @@
     // build another in place.
     std::optional<ColourWindow> front;
     front.emplace(RECT{350, 350, 450, 450}, RGB(255, 128, 0));
+    ASSERT_TRUE(back.ready() && front->ready());
     // (400, 400) lies inside both windows, and the pointer is not moved again, so later colour
     // changes come from the windows alone.
-    ASSERT_TRUE(SetCursorPos(400, 400));
-    // Polls until the expected colour appears or five seconds pass, then returns the last colour
+    ASSERT_TRUE(win32_ok(SetCursorPos(400, 400), "SetCursorPos"));
+    // Polls until the expected colour appears or five seconds pass, then compares the last colour
     // read, so a failed check prints what was really seen.
     const auto becomes = [&](platform::Color expected) {
         const DWORD deadline = GetTickCount() + 5000;
@@ -273,23 +303,33 @@
             Sleep(10);
             got = platform::pixel_under_pointer(services);
         }
-        return got;
+        ::testing::AssertionResult result = same_colour(got, expected);
+        // Someone moving the mouse during the test also gives a wrong colour, so a failure says
+        // where the pointer is.
+        POINT at;
+        if (!result && GetCursorPos(&at)) result << ", pointer at " << at.x << "," << at.y;
+        return result;
     };
-    EXPECT_EQ(becomes(0x000080FF), 0x000080FF);
-    SetWindowPos(front->native(), nullptr, 320, 320, 100, 100,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);  // now 320..420: still there
-    EXPECT_EQ(becomes(0x000080FF), 0x000080FF);
+    EXPECT_TRUE(becomes(0x000080FF));
+    // A failed move would leave the window under the pointer with the same colour, so only the
+    // call's own result can show it.
+    ASSERT_TRUE(win32_ok(SetWindowPos(front->native(), nullptr, 320, 320, 100, 100,
+                                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE),
+                         "SetWindowPos"));  // now 320..420: still there
+    EXPECT_TRUE(becomes(0x000080FF));
     // SWP_NOSIZE keeps the window 100 by 100, so it now spans 100 to 200 and uncovers the back
     // window at the pointer.
-    SetWindowPos(front->native(), nullptr, 100, 100, 0, 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);  // away from the pointer
-    EXPECT_EQ(becomes(0x00FF4000), 0x00FF4000);
+    ASSERT_TRUE(win32_ok(SetWindowPos(front->native(), nullptr, 100, 100, 0, 0,
+                                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE),
+                         "SetWindowPos"));  // away from the pointer
+    EXPECT_TRUE(becomes(0x00FF4000));
     // emplace destroys the old window before building the new one, so the pointer now has a window
     // with a new lifetime under it.
     front.emplace(RECT{350, 350, 450, 450}, RGB(255, 128, 0));
-    EXPECT_EQ(becomes(0x000080FF), 0x000080FF);
+    ASSERT_TRUE(front->ready());
+    EXPECT_TRUE(becomes(0x000080FF));
     front.reset();
-    EXPECT_EQ(becomes(0x00FF4000), 0x00FF4000);
+    EXPECT_TRUE(becomes(0x00FF4000));
 }
 
 }  // namespace
